Floating-point text depends on the process locale as well as on the format settings. If that locale uses a decimal comma while the settings say '.', TryStrToFloat refuses "2.5", and FloatToStrF writes 1234.5 as "1234,5". Reading and writing floats should depend on the settings alone, so that a number means the same whatever some other part of the program does with setlocale. Results under a process locale with '.' should stay as they are, including the leading '+', the refusal of out-of-range numbers and the exponent form. FormatFloat's scientific notation should stop using the locale-aware parser too, with the same output.

The settings object is meant to be the only source of the decimal separator. TryStrToFloat turns `fs.DecimalSeparator` into '.', and `GeneralText` turns '.' back into `fs.DecimalSeparator`. Both steps assume that the text in the middle uses '.'. That text is read by `strtod` or written by `snprintf`, and both of those take their radix character from the process locale. The existing comment in TryStrToFloat even says that `strtod` reads the '.' in the process locale.

As long as the numeric category of the process locale is "C", the assumption holds. It breaks as soon as something calls `setlocale` with a comma locale for that category. A GUI toolkit or display layer may well do that, and this code has no control over it. I therefore don't want to rely on nobody doing it.

Take "2.5" with settings that use '.', in a process whose numeric locale has a decimal comma. The loop leaves "2.5" unchanged and the character filter accepts it. Then `strtod` reads "2" and stops at the '.', because '.' is not its radix character. `end` does not reach the end of `c`, so the function returns false. "3" still parses in the same process, which makes the failure look random to a user.

The writing side fails differently. `General` prints 1234.5 with "%.*LG" and gets "1234,5". `GeneralText` then looks for '.' to replace, finds none, and returns "1234,5" although the settings ask for '.'. With settings that use ',' the result happens to be right, so the error only shows when the settings and the process locale disagree.

One way out is to switch the thread to a "C" locale with `uselocale` around each conversion and restore it afterwards. That would work, but it means a locale object to own and two extra calls per number, and every later conversion would have to remember the guard. Another way is to ask the process locale for its radix character and translate from that, which adds a second separator to keep track of. `std::to_chars` and `std::from_chars` are specified to ignore the locale, and `<charconv>` is already in use here, so I will use those.

For writing, `std::to_chars` with `std::chars_format::general` and a precision produces the same digits as "%g" with that precision, with a lower-case 'e'. An exponent always has a sign and at least two digits. `GeneralText` can therefore take a `std::string_view`, copy the mantissa with the separator replaced, and write the exponent in the class library's form. Its fallback for an exponent without a sign is no longer needed. For example, "1.5e+05" still becomes "1.5E+5" with `minDigits` 0 and "1.5E+0005" with `minDigits` 4.

`General` takes a `long double` today, so a `double` is widened before it is printed. I make it a template on the floating type. The `double` and `long double` forms of FloatToStrF then each convert in their own type, and the calls can probably stay as they are, because the argument order does not change. Widening is exact and the precision is explicit, so the digits are the same either way. The NaN and infinity tests and the clamping of `precision` and `digits` stay untouched.

For reading, `std::from_chars` is stricter than `strtod` in one way that matters: it does not accept a leading '+'. The filter lets '+' through and `strtod` accepts "+5", so I skip the sign myself. After that, "+-5" would reach `from_chars` as "-5" and be accepted, whereas today `strtod` rejects it. A '-' right after the skipped '+' must therefore be refused explicitly. A lone "+" leaves an empty range, which `from_chars` reports as invalid.

The range handling needs more care. Today any ERANGE from `strtod` makes the function return false. That covers "1e400", and it also covers "1e-400" and results that lose precision as subnormals. `from_chars` is only required to report values that it cannot represent, so a subnormal may come back as a success, and implementations have not always agreed about underflow. To keep the present answers I refuse a non-finite result, and I also refuse a result smaller in magnitude than the smallest normal `double` when the mantissa has a non-zero digit.

That second test must not catch a true zero. "0", "-0" and "0e5" are accepted today and have to stay accepted. I compare the position of the first digit from 1 to 9 with the position of the exponent letter. In "0e5" the first such digit comes after the 'e', so the number is zero and passes. In "1e-400" it comes before the 'e', so the number is refused. If neither is found, both positions are npos and the comparison is false, which is right for a plain "0". A subnormal whose text is exact would be accepted by `strtod` today, but writing one out takes hundreds of digits, so I accept that difference.

The two loops at the top of TryStrToFloat can become one. The separator from the settings becomes '.', digits, signs and the exponent letter are copied, and everything else is refused. A '.' under settings with ',' falls into the refusing branch, as it does now through its own test. "inf", "nan" and hexadecimal forms are still kept out, and that remains necessary because `from_chars` would accept the first two. `v` is still written only on success.

In FormatFloat, the scientific branch formats the mantissa and parses it back with `std::stod` to see whether rounding has carried it to 10. The answer is correct even in a comma locale, because `stod` reads the integer part before it stops at the '.'. Still, this is the same locale-aware parser and it builds a temporary String for a simple question. The text already answers it: if there is more than one character before the point, the mantissa has carried. For 9.999 with two places the text is "10.00", so the value is divided by 10 and `exp10` goes up, exactly as now.

A caller could notice one small side effect. TryStrToFloat sets `errno` to 0 today on its way to `strtod`, and it will no longer do that. I don't expect code to depend on a float parse clearing `errno`, and leaving it alone is the better behaviour. The comment at the top also needs a sentence saying that floats do not follow the process locale, since that is now a property of the design. The only new include is `<limits>`, for the smallest normal `double`.

A test should set the numeric category to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. Under it, and with settings that use '.', "2.5" should parse to 2.5 and FloatToStrF of 1234.5 should give "1234.5". With ',' in the settings, "2,5" should parse and "2.5" should be refused. Independently of the locale, I would pin "+5" as accepted, "+-5", "1e", "1e400" and "1e-400" as refused, "0e5" as zero, and 9.999 under "0.00E+00" as "1.00E+01".

@@ -3,7 +3,8 @@
  * ASCII-only case folding, UTF-8 conversion, and parsing and formatting of integers, floats and
  * date-times. Parsing is layered: a Try function reports failure through its result, and the
  * raising or defaulting forms wrap it. Date-times are doubles that get rounded to milliseconds and
- * split into parts, which a formatter then sets against a pattern. Digits are produced with '.'
+ * split into parts, which a formatter then sets against a pattern. Floats are read and written by
+ * std::from_chars and std::to_chars, which ignore the process locale: digits are produced with '.'
  * and the separator from the settings is put in afterwards. Overloads without a settings argument
  * share one FormatSettings object, filled from the user's locale on first use and refilled in
  * place by GetFormatSettings.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <langinfo.h>
+#include <limits>
 #include <sys/time.h>
 #include <typeinfo>
 
@@ -1079,23 +1081,29 @@
   if (t.empty()) return false;
   String c;
   for (char ch : t) {
-    // The locale's separator becomes '.', which strtod reads in the process locale. A '.' is
-    // refused when the locale uses something else, rather than being taken as a thousands mark. v
-    // is written only on success.
+    // The separator of the settings becomes '.', the only one from_chars knows. Anything else that
+    // is no part of a plain number is refused: thousand separators, "inf", "nan", hexadecimal
+    // forms, and a '.' when the settings use something else. v is written only on success.
     if (ch == fs.DecimalSeparator) c += '.';
-    else if (ch == '.' && fs.DecimalSeparator != '.') return false;
-    else c += ch;
-  }
-  // strtod would also take "inf", "nan" and hexadecimal forms; this filter keeps them out, along
-  // with thousand separators.
-  for (char ch : c)
-    if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E')) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an old value would be mistaken
-  // for a failure.
-  errno = 0;
-  double r = std::strtod(c.c_str(), &end);
-  if (end != c.c_str() + c.size() || errno == ERANGE) return false;
+    else if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E') c += ch;
+    else return false;
+  }
+  const char* p = c.data();
+  const char* const end = p + c.size();
+  // from_chars takes a leading '-' but no '+', so that one is skipped here. A '-' behind it would
+  // then pass as the only sign, and has to be refused.
+  if (*p == '+') {
+    ++p;
+    if (p != end && *p == '-') return false;
+  }
+  double r = 0;
+  auto [stop, ec] = std::from_chars(p, end, r, std::chars_format::general);
+  if (ec != std::errc() || stop != end || !std::isfinite(r)) return false;
+  // A number too small for a normal double has lost digits, or has become 0, and counts as out of
+  // range. A true zero has no other digit before its exponent: "0e5" passes, "1e-400" does not.
+  if (std::fabs(r) < std::numeric_limits<double>::min() &&
+      c.find_first_of("123456789") < c.find_first_of("eE"))
+    return false;
   v = r;
   return true;
 }
@@ -1111,35 +1119,39 @@
 // ---------------------------------------------------------------- number formats
 
 namespace SysUtilsNumberFormat {
-// "%G"-style text to the class library's: exponent sign always written, at
-// least minDigits exponent digits, the locale's decimal separator.
-String GeneralText(const char* printed, int minDigits, const TFormatSettings& fs) {
-  // Takes the text apart at the exponent and writes that again: "1.5E+05" gives "1.5E+5" with
+// The general text of std::to_chars to the class library's: an upper-case 'E',
+// at least minDigits exponent digits, the decimal separator of the settings.
+String GeneralText(std::string_view printed, int minDigits, const TFormatSettings& fs) {
+  // Without an exponent e is npos, and the substr takes the whole text.
+  const size_t e = printed.find('e');
+  String r;
+  r.reserve(printed.size());
+  for (char c : printed.substr(0, e)) r += c == '.' ? fs.DecimalSeparator : c;
+  if (e == std::string_view::npos) return r;
+  // A sign always follows the 'e', so the digits start at e + 2: "1.5e+05" gives "1.5E+5" with
   // minDigits 0 and "1.5E+0005" with 4. At least one exponent digit is kept.
-  String r = printed;
-  size_t e = r.find_first_of("eE");
-  if (e != String::npos) {
-    String mant = r.substr(0, e), ex = r.substr(e + 1);
-    char sign = ex.empty() ? '+' : ex[0];
-    String digits = (sign == '+' || sign == '-') ? ex.substr(1) : ex;
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    while (int(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-    r = mant + "E" + (sign == '-' ? "-" : "+") + digits;
-  }
-  for (auto& c : r)
-    if (c == '.') c = fs.DecimalSeparator;
-  return r;
-}
-
-String General(long double v, int precision, int maxPrecision, int digits, const TFormatSettings& fs) {
+  std::string_view digits = printed.substr(e + 2);
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  r += 'E';
+  r += printed[e + 1] == '-' ? '-' : '+';
+  if (int(digits.size()) < minDigits) r.append(size_t(minDigits) - digits.size(), '0');
+  r.append(digits);
+  return r;
+}
+
+// Converts in the type it is given, double or long double.
+template <class TFloat>
+String General(TFloat v, int precision, int maxPrecision, int digits, const TFormatSettings& fs) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   // The limits keep the printed text well within the buffer, whatever precision a caller asks for.
   precision = std::clamp(precision, 1, maxPrecision);
   digits = std::clamp(digits, 0, 4);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.*LG", precision, v);
-  return GeneralText(buf, digits, fs);
+  // printf's "%g" digits, but with '.' whatever the process locale is.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  if (ec != std::errc()) return String();
+  return GeneralText(std::string_view(buf, size_t(end - buf)), digits, fs);
 }
 
 // What one section asks for.
@@ -1316,8 +1328,10 @@
     // mantissa 1.2345, and gives "1.23E+04". Zero is kept out above, as it has no logarithm.
     exp10 = int(std::floor(std::log10(v)));
     v /= std::pow(10.0, exp10);
-    // Rounding may carry the mantissa to 10 (9.999 with two places).
-    if (std::stod(String(FixedDigits(buf, v, decimals))) >= 10.0) {
+    // Rounding may carry the mantissa to 10 (9.999 with two places), which shows as a second
+    // digit before the point.
+    std::string_view mantissa = FixedDigits(buf, v, decimals);
+    if (mantissa.substr(0, mantissa.find('.')).size() > 1) {
       v /= 10.0;
       ++exp10;
     }
